An append waits for the file lock, and the wait can go wrong in two ways. If the file at the path is deleted or replaced meanwhile, the piece goes into a file the path no longer names, yet the caller is told it was appended. If a signal handler interrupts the wait, the append fails although nothing is wrong with the file.

The piece should go to the file that the path names once the lock is held. If the path keeps changing, the append should eventually return an error. A signal should neither fail the wait nor stop a failed write from being cut back.

Today append_piece opens the path once, runs fstat, refuses anything that is not a regular file, and then calls flock with LOCK_EX. After the lock it runs fstat a second time, because another writer may have appended during the wait. That second call refreshes the size, but it asks the descriptor, not the path. Nothing checks that the path still leads to the file that was opened.

That matters because flock can block for as long as another writer holds the lock. In that time the file can be unlinked, or another file can be renamed over it, and neither operation needs the lock. The waiting writer then locks a file with no name, or with a different name, and its size check can still pass. The caller gets AppendOutcome::Appended for bytes that nobody will find at the path. A media upload being moved to its final place, or an export being restarted, could probably cause this, although I would have to check how those files are finished and removed.

Take an offset of 100, a piece of 50 bytes and a file of 100 bytes that is deleted while the append waits. Under the present lines the second fstat reports 100, which equals the offset, so the piece is written to the deleted file and the result is Appended with size 100. With the new lines, lstat on the path fails with ENOENT, the descriptor is closed, and the path is opened again. O_CREAT is not set for an offset above 0, so that open also fails with ENOENT and the caller gets Missing with size 0, which is the truth.

The case without an offset differs, because O_CREAT is set. Suppose a 200-byte file is replaced by an empty one during the wait. Today the piece lands after byte 200 of the old file and the reported size is 200. With the new lines the device and inode numbers differ, the path is opened again, and the piece is written at 0 in the new file with a reported size of 0. If the path is simply empty, the second open creates the file with the caller's mode, exactly as a first open would. Both callers pass a mode, 0600 for the exports and 0666 for the uploads, so the mode has to reach every open.

I compare st_dev and st_ino from the fstat made under the lock with those from an lstat of the path. The descriptor is still open at that point, so the old inode cannot be freed and reused for the replacement, and equal numbers really do mean the same file. I use lstat rather than stat because the open uses O_NOFOLLOW. If a link has taken the file's place, lstat describes the link itself, the numbers differ, and the next open refuses it as it does today. An lstat error other than ENOENT is returned as the append's error.

An alternative is to lock a separate file beside the target, which would never be replaced. That leaves extra files next to uploads and exports, and it only works if every writer agrees to use them. Returning an error as soon as the path has changed would be simpler, but then the caller would have to retry something that append_piece can settle itself. Opening again also reuses the existing rules for Missing and for creation, so no new outcome is needed.

The opening, checking and locking move together into open_locked, since all of them have to be repeated for a new descriptor. It fills in the caller's struct stat, so append_piece still takes the size from the fstat made under the lock. The loop is limited by kMaxOpens, which is 16. A further open is needed only when the path changed between an open and the lstat after its lock, so reaching the limit means something is replacing the file constantly, or the filesystem does not report stable inode numbers. Returning ESTALE then is better than spinning forever.

Signals are the other weakness of the wait. A handler installed without SA_RESTART makes flock return EINTR, and the present condition passes that straight to the caller as a failure. The new loop calls flock again on EINTR and still reports any other error. The cut-back after a failed write has a similar problem: the result of ftruncate is discarded, so an interrupted call can leave part of the piece at the end of the file, and a later retry at the same offset would then meet the wrong size. Repeating ftruncate on EINTR closes that. The write's own errno is already saved in err, so the caller still gets the original cause.

The check does not make renames and appends exclude each other. Something that ignores the lock can still replace the file after the lstat, while the piece is being written. Only cooperation from that other code could prevent this, and the long, unbounded part of the exposure is the wait, which is covered.

A test can hold the lock through its own descriptor, start an append in a thread, change the path, and then release the lock. It should pin down Missing for a deleted file with an offset above 0, a newly created file holding just the piece when there is no offset, and the piece landing in the replacement after a rename, with the old file's bytes untouched. Another test can send the waiting thread a signal whose handler lacks SA_RESTART and expect Appended once the lock is free. An append with no interference should give the same outcome and size as before.

@@ -1,8 +1,8 @@
 /*
  * Appends a piece to a regular file under an exclusive flock, optionally only at an expected
- * offset. append_piece opens and checks the file, locks it, compares its size, then calls one of
- * the piece's two operations. Those operations use positioned reads and writes, so the
- * descriptor's own file position plays no part.
+ * offset. open_locked opens, checks and locks the file that the path names once the lock is held;
+ * append_piece compares its size, then calls one of the piece's two operations. Those operations
+ * use positioned reads and writes, so the descriptor's own file position plays no part.
  */
 #include "platform/append_file.h"
 
@@ -46,28 +46,61 @@
   return AppendPiece{bytes.size(), stands_at, write_at};
 }
 
+namespace {
+
+// How often open_locked opens a path whose file keeps being replaced before it gives up.
+constexpr int kMaxOpens = 16;
+
+// Opens the regular file at path, locks it exclusively and fills st under the lock; the caller
+// closes the descriptor. During the wait for the lock the file may be deleted or another one
+// renamed over it. The path is then opened again, so that no piece goes into a file it has lost.
+std::expected<int, int> open_locked(const std::string& path, int flags, mode_t mode, struct stat& st) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd < 0) return std::unexpected(errno);
+    const auto fail = [fd](int err) {
+      close(fd);
+      return std::unexpected(err);
+    };
+    if (fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+    // The lock keeps two writers of one file from interleaving their size check and write.
+    int locked = 0;
+    do {
+      locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // The first fstat may predate another writer's append.
+    if (locked != 0 || fstat(fd, &st) != 0) return fail(errno);
+    // lstat, as the open doesn't follow a link either.
+    struct stat named{};
+    const bool found = lstat(path.c_str(), &named) == 0;
+    if (!found && errno != ENOENT) return fail(errno);
+    if (found && named.st_dev == st.st_dev && named.st_ino == st.st_ino) return fd;
+    close(fd);
+  }
+  return std::unexpected(ESTALE);
+}
+
+}  // namespace
+
 std::expected<AppendResult, int> append_piece(const std::string& path, const AppendPiece& piece,
                                               std::optional<uint64_t> offset, mode_t mode) {
   // O_NOFOLLOW: a link at the path could point anywhere. O_NONBLOCK: opening a FIFO planted
-  // there must not wait for a reader (it is refused below as not a regular file).
+  // there must not wait for a reader (open_locked refuses it as not a regular file).
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   if (!offset || *offset == 0) flags |= O_CREAT;
-  const int fd = open(path.c_str(), flags, mode);
-  if (fd < 0) {
-    if (errno == ENOENT && !(flags & O_CREAT)) return AppendResult{AppendOutcome::Missing, 0};
-    return std::unexpected(errno);
+  struct stat st{};
+  const auto opened = open_locked(path, flags, mode, st);
+  if (!opened) {
+    if (opened.error() == ENOENT && !(flags & O_CREAT)) return AppendResult{AppendOutcome::Missing, 0};
+    return std::unexpected(opened.error());
   }
+  const int fd = *opened;
   const auto fail = [fd](int err) {
     close(fd);
     return std::unexpected(err);
   };
-  struct stat st{};
-  if (fstat(fd, &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  // The lock keeps two writers of one file from interleaving their size check and write.
-  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) return fail(errno);
-  // This size comes from the second fstat, made under the lock; the first may predate another
-  // writer's append.
+  // open_locked filled st under the lock, so no other writer's append is missing from this size.
   const auto size = static_cast<uint64_t>(st.st_size);
   if (offset && size != *offset) {
     // For offset 100 and a 50-byte piece, a 150-byte file with the same bytes is a retry, while a
@@ -79,7 +112,9 @@
   if (!piece.write_at(fd, size)) {
     // Saved first, because ftruncate and close may overwrite errno.
     const int err = errno;
-    (void)ftruncate(fd, static_cast<off_t>(size));
+    // A signal must not leave part of the piece behind.
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
     return fail(err);
   }
   // Closing also releases the lock. fail isn't used here, as it would close the descriptor twice.
